ActionFramer promises to cut the stream the same way however TCP splits it, but its size limit does not keep that promise. A block larger than kMaxBlockBytes sets the overflow flag when a Feed call ends partway through it, yet passes unnoticed, and comes out of Next, when one call brings the rest of it. Whether a peer counts as broken should depend on the bytes alone. Once a block breaks the limit, Overflowed should say so, and neither that block nor later input should come out of Next. Blocks completed earlier must still be handed out.

The limit is tested in one place today, at the end of Feed, after the loop has cut every complete line out of pending_. By then a block that found its empty line during the same call has moved to ready_, and block_ has been cleared. The sum of pending_.size() and block_.size() therefore covers only what is still open when the call returns. A block that grew past the limit and was completed within one call leaves no trace in that sum.

So the outcome depends on where the reads happen to fall. The class comment says the framer cuts the stream into blocks however TCP splits it, and the limit is described as what one unterminated block may hold. Just before its last byte, an oversized block was an unterminated block over the limit, whichever call brought that byte. The connection code feeds whatever number of bytes a read returned, so the split is not something the simulator controls. A scenario around the limit could behave differently from one run to the next.

Take a block of 70000 bytes, counting its empty line, against the limit of 65536. Fed in one call, the present code ends with both strings empty, compares 0 with 65536, leaves overflowed_ false, and Next returns all 70000 bytes. Fed as 69000 bytes and then 1000, the first call leaves 69000 bytes unfinished and sets the flag. The second call then completes the block anyway, and Next would return it if asked. With the new code both splits set the flag and neither yields the block.

The check therefore has to happen inside the loop, when a line is about to join block_. The size to test is what was open just before the newline arrived, which is block_.size() + line.size() - 1. This is the largest unfinished amount that a byte-by-byte feed would have seen up to that line. Testing the full size including the newline would be simpler to write, but it would reject a block of 65537 bytes, which the present code accepts under every split. I prefer to keep the limit where it is and only make it apply consistently.

The boundary then works out cleanly. A block of 65537 bytes holds 65536 just before its final newline, which is not greater than the limit, so it is accepted under every split. A block of 65538 bytes holds 65537 at that point and is refused under every split. Today that second block is caught only if a call happens to end right before its last byte. The check after the loop stays as well, because a block whose next newline has not arrived must still be noticed before it ends. Both checks share one small helper, so the comparison cannot drift apart between them.

Setting the flag alone is not enough. If the oversized block were still moved to ready_, Next would return it in the one-call case, while a caller that stops at the flag would not get it in the split case. So the loop stops at the line that breaks the limit, before appending it, and Feed then clears pending_ and block_. Whatever followed the oversized block in the same call goes with it, since in the split case a caller giving up on the peer would never have fed it.

Clearing the strings creates one new obligation. If Feed went on collecting afterwards, the next bytes would start in the middle of the dropped block, and its tail would come out as if it were a block of its own. Feed therefore returns at once when overflowed_ is already set. This fits the flag as it stands, which is never reset, and it also stops the framer from gathering more input for a stream that has already failed.

Blocks completed before the overflow are good input, and they stay in ready_. If one call brings a 16-byte Ping action, "Action: Ping\r\n\r\n", followed by the 70000-byte block, the present code hands out both and reports nothing. The new code hands out the Ping action, sets the flag, and then has nothing more to give. Next needs no change in logic, only a remark that such blocks remain available. Whether the connection asks for them before it looks at Overflowed still has to be checked, but either order works with the framer.

Empty lines between actions stay outside the limit. The loop skips them before the new check, so a long run of them in one call never counts towards a block. Many small complete blocks in one call do not count together either, because block_ starts again from empty after each one. An existing test feeds a line repeatedly until Overflowed returns true, and the check after the loop still serves that pattern.

A test should feed the same oversized stream whole, in two pieces and byte by byte, and expect the same flag and the same blocks from Next each time. It should also pin the two sizes around the boundary, 65537 accepted and 65538 refused. One more case should put a small action before the oversized block and another after it, and expect only the first to come out.

@@ -2,7 +2,9 @@
  * Turns manager protocol bytes into blocks and headers, and text back into wire form. ActionFramer
  * collects incoming bytes into blocks that Next hands out in arrival order; ParseHeaders splits
  * such a block into pairs, which FindHeader searches. The framer keeps partial input between
- * calls, while the free functions hold no state.
+ * calls, while the free functions hold no state. A block that outgrows the framer's limit ends the
+ * stream: that block and all input after it are dropped, wherever the calls to Feed split the
+ * bytes.
  */
 #include "wire.hpp"
 
@@ -15,6 +17,12 @@
 std::string_view StripCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// `unfinished` is what a block holds while the byte that completes it is still to come. Both checks
+// in Feed measure that same amount, so that the verdict does not depend on where a call ends.
+bool ExceedsLimit(std::size_t unfinished) {
+    return unfinished > ActionFramer::kMaxBlockBytes;
 }
 
 }  // namespace
@@ -54,6 +62,9 @@
 }
 
 void ActionFramer::Feed(std::string_view bytes) {
+    // The start of the oversized block is gone, so collecting further would pass off its remainder as
+    // a block of its own.
+    if (overflowed_) return;
     pending_.append(bytes);
     std::size_t start = 0;
     for (auto eol = pending_.find('\n'); eol != std::string::npos; eol = pending_.find('\n', start)) {
@@ -62,6 +73,13 @@
         start = eol + 1;
         bool empty = line == "\n" || line == "\r\n";
         if (empty && block_.empty()) continue;  // Asterisk ignores empty lines between actions
+        // One call can bring both the excess and the empty line that ends the block, and the check
+        // after the loop would then miss it. The newline is left out of the count because the block
+        // was unfinished only until it arrived.
+        if (ExceedsLimit(block_.size() + line.size() - 1)) {
+            overflowed_ = true;
+            break;
+        }
         block_.append(line);
         if (empty) {
             ready_.push_back(std::move(block_));
@@ -69,9 +87,14 @@
         }
     }
     pending_.erase(0, start);
-    // Counts only unfinished input, as completed blocks have already moved to ready_. The flag is
-    // never reset.
-    if (pending_.size() + block_.size() > kMaxBlockBytes) overflowed_ = true;
+    // Counts only unfinished input, as completed blocks have already moved to ready_. This catches a
+    // block that is too large before its next newline has arrived.
+    if (ExceedsLimit(pending_.size() + block_.size())) overflowed_ = true;
+    // The flag is never reset, so nothing collected here could become a block any more.
+    if (overflowed_) {
+        pending_.clear();
+        block_.clear();
+    }
 }
 
 std::optional<std::string> ActionFramer::Next() {
@@ -80,7 +103,8 @@
         next_ready_ = 0;
         return std::nullopt;
     }
-    // Blocks are moved out by index, and the emptied slots stay until a call finds none left.
+    // Blocks are moved out by index, and the emptied slots stay until a call finds none left. Blocks
+    // completed before an overflow are still handed out.
     return std::move(ready_[next_ready_++]);
 }
 
